The code that moves a session's files between states is harder to follow than its rules are. LeaveOut asks twice whether the file is already left out. SetState repeats its checks for copied files, for files in the run and for conversion across separate conditions. Apply consults StateAfter in two places, one for a run that starts and one for a run that ends, each with its own way of storing the answer. Please simplify these paths so that each shared question is asked once. States, counts, retry marks, stored failures and FileStateChanged signals must stay exactly as they are.

The rules for changing a file's state are simple, but the code spreads them over overlapping conditions. In LeaveOut, SetState and Apply, a reader has to compare several tests to see which can be true together. A new rule, such as another effect of a conversion, could easily be given a slightly different condition. I want the shared question to be the outer test and the differences to sit inside it, with no change in behaviour.

LeaveOut first tests for LeftOut together with an equal cause, and returns. It then tests for LeftOut again to step through Planned. The second test really means "left out, but for another cause", which only becomes clear when it is read together with the first. Nesting both decisions under one test of record.state says that directly. The step through Planned has to remain, because the comment below it explains that SetState clears the cause for every state but LeftOut, and that the second SetState has to be a real change for the signal to be sent.

Take a file that is LeftOut with NoDecoder and is now given LossyToLossy. Today the first condition fails on the cause, the second succeeds, and the file passes through Planned before it becomes LeftOut again. With the nested form the outer test succeeds, the causes differ, and the same step follows. If the new cause is also NoDecoder, both forms return before calling SetState. A file in any other state skips the whole block and goes straight to having its cause set.

In SetState, record.copied guards both the decrement and the increment of counts.copied. I put that flag outside and choose between leaving and entering Converted inside. The else needs a check, since the present code has two independent ifs. If before is Converted, the first branch clears record.copied, so the second if cannot succeed afterwards, whatever state is. If before is anything else, only the second condition matters. The two forms therefore agree for every pair of states. With counts.copied at 3 and a copied file going from Converted to Planned, both give 2 and a cleared mark. A copied file going from Coding to Converted raises 3 to 4 in both.

The rest of SetState asks about record.inRun three times and about Converted twice. Under one inRun block, Failed sets lastRunFailed, and Converted clears it and then tells madeAnotherWay, if there is one. The order of those two effects stays as it is today. A file outside the run still touches neither, and a file of the run that becomes Stopped matches neither branch, so its retry mark is kept. I considered assigning lastRunFailed from a comparison with Failed, but that would need a test for both states around it and would bring back the second question about Converted. Two explicit branches read better.

Apply has the most significant duplication. A start event calls StateAfter with a null result, passes only the state to SetState and returns. An end event calls StateAfter with the same first three arguments and the address of the result, then handles failure and leaving out. StateAfter already uses a null pointer to mean that a run has started, so the two calls can become one as soon as the optional in the event is turned into a pointer. What truly differs is the bookkeeping before the call: startedMs for a start, and NoteRunEnded with resultRun for the end of the last run.

Sharing the tail means that a start event can now reach LeaveOut, which it could not before. StateAfter is documented to leave a final state as it is, and LeftOut is one of those. For a file that is LeftOut with SharedOutput, a start event should therefore yield the same state and cause. Today SetState is given LeftOut for a file already in that state, which probably changes nothing, and in the new form LeaveOut returns because state and cause match. No signal follows in either case.

The other risk is the stored failure. The condition for failedRun has to include the pointer, because there is no result to copy when a run has only started. With that guard, a start event never writes failedRun, as today. For an end event the test still compares the new state with record.state before the state is changed, so the first failure is kept and a later one does not overwrite it.

I keep all of this inside the existing functions. A separate helper for starts and another for ends would probably need declarations in the class, and it would preserve the split I want to remove. The callers that plan files and handle copies use LeaveOut and SetState with the same arguments, so nothing outside has to change.

The existing session tests already compare Reason for left out and failed files, and they should pass untouched. Further tests worth having are a change of cause on a file already left out, which should send two signals, and the same cause given twice, which should send none. A decoder that fails should still be the run that FailedRun returns, and the copied count should return to its old value when a copied file is planned again.

@@ -93,12 +93,13 @@
 void CConversionSession::LeaveOut(int index, LeftOutCause cause)
 {
     FileRecord& record = files[size_t(index)];
-    // The same state with the same cause changes nothing and sends no signal.
-    if (record.state == FileState::LeftOut && record.cause == cause)
-        return;
-    // A new cause is news even when the file was left out before.
-    if (record.state == FileState::LeftOut)
+    if (record.state == FileState::LeftOut) {
+        // The same state with the same cause changes nothing and sends no signal.
+        if (record.cause == cause)
+            return;
+        // A new cause is news even when the file was left out before.
         SetState(index, FileState::Planned);
+    }
     // The cause is set only after the step through Planned, because SetState clears the cause for
     // every state but LeftOut. Passing through Planned also makes the second SetState a real
     // change, so FileStateChanged is emitted.
@@ -120,22 +121,27 @@
     record.state = state;
     // counts.copied tracks Converted files whose result was a copy. Leaving Converted removes the
     // file from that count and clears its copied mark.
-    if (before == FileState::Converted && record.copied) {
-        --counts.copied;
-        record.copied = false;
-    }
-    if (state == FileState::Converted && record.copied)
-        ++counts.copied;
+    if (record.copied) {
+        if (before == FileState::Converted) {
+            --counts.copied;
+            record.copied = false;
+        } else if (state == FileState::Converted) {
+            ++counts.copied;
+        }
+    }
     if (state != FileState::LeftOut)
         record.cause = LeftOutCause::None;
-    // Retry failed runs again what failed last; a file the run never reached keeps its mark.
-    if (record.inRun && state == FileState::Failed)
-        record.file->lastRunFailed = true;
-    else if (record.inRun && state == FileState::Converted)
-        record.file->lastRunFailed = false;
-    // Only files in the current run are reported to madeAnotherWay when they convert.
-    if (record.inRun && state == FileState::Converted && madeAnotherWay)
-        madeAnotherWay->Remade(*record.file);
+    if (record.inRun) {
+        // Retry failed runs again what failed last; a file the run never reached keeps its mark.
+        if (state == FileState::Failed) {
+            record.file->lastRunFailed = true;
+        } else if (state == FileState::Converted) {
+            record.file->lastRunFailed = false;
+            // Only files in the current run are reported to madeAnotherWay when they convert.
+            if (madeAnotherWay)
+                madeAnotherWay->Remade(*record.file);
+        }
+    }
     Q_EMIT FileStateChanged(index, state);
 }
 
@@ -210,24 +216,22 @@
     // last step.
     const bool isCoder = event.process == file.coder.get();
     const bool isLast = isCoder || !file.coder;
-    if (!event.ended) {
+    // Null when the run has only started, as StateAfter takes it.
+    const RunResult* ended = event.ended ? &*event.ended : nullptr;
+    if (!ended) {
         // startedMs is set once, at the file's first start event, and Progress measures the file's
         // running share from it.
         if (record.startedMs < 0)
             record.startedMs = runClock.elapsed();
-        SetState(index, StateAfter({record.state, record.cause}, isCoder, isLast, nullptr).state);
-        return;
-    }
-    // Only the end of the last process marks the file's run as ended and keeps its result.
-    if (isLast) {
+    } else if (isLast) {
+        // Only the end of the last process marks the file's run as ended and keeps its result.
         NoteRunEnded(record);
-        record.resultRun = *event.ended;
-    }
-    const FileStateChange after =
-        StateAfter({record.state, record.cause}, isCoder, isLast, &*event.ended);
+        record.resultRun = *ended;
+    }
+    const FileStateChange after = StateAfter({record.state, record.cause}, isCoder, isLast, ended);
     // failedRun keeps the run that first made the file Failed, and Reason reports that run.
-    if (after.state == FileState::Failed && record.state != FileState::Failed)
-        record.failedRun = *event.ended;
+    if (ended && after.state == FileState::Failed && record.state != FileState::Failed)
+        record.failedRun = *ended;
     if (after.state == FileState::LeftOut)
         LeaveOut(index, after.cause);
     else
